When part of a picture in an animated GIF has not changed, the writer may leave each of those pixels alone or paint it again. It decides by fixed rules: leave them all, paint them all, or paint only where that repeats the index before. None of these looks at what the LZW coding could reuse at that point, so files come out larger than they need to be. Let the writer also try a choice guided by the strings coded so far, and keep it when it is shorter. The pictures must show the same as today, and no picture may take more bytes.

The rectangle painted for a picture usually holds pixels that are the same before and after. When the table has a marker, such a pixel can be written as the marker or, if its colour is in the table, as that colour. Both show the same, so the decision is purely about size. The present code makes it in `indices_of` by one of three values of `Unchanged`, and `shortest` keeps the smallest result.

All three rules ignore the coder. `LEAVE_ALL` and `PAINT_ALL` are the same for the whole rectangle, and `AS_BEFORE` compares only with `last`, a single index. LZW gains when the pixels continue a string it already has, and such a string may alternate between indices. `AS_BEFORE` then puts a marker in the middle of a pattern that was about to pay off, because the colour differs from the index directly before it.

A small example shows it. I take a table with colours 0, 1 and 2 and the marker 3, and fourteen pixels in a row. The first eight have the colours 0 1 0 1 0 1 0 1 and are all changed except the sixth. The last six are unchanged and have the colours 2 0 2 1 2 0.

Under the present lines, `LEAVE_ALL` gives 0 1 0 1 0 3 0 1 and then six times 3. `AS_BEFORE` gives the same, since the sixth pixel has colour 1 after index 0, and the ninth has colour 2 after index 1. If I split that greedily into strings, it takes nine codes, not counting the clear and end codes. `PAINT_ALL` keeps the alternating part intact but has to spell out the irregular tail, and it needs ten codes.

The better sequence is 0 1 0 1 0 1 0 1 followed by six markers, and it takes eight codes. At the sixth pixel the current string is 0. The string 0 1 has been seen and 0 3 has not, so painting is right there. At the ninth pixel the current string is 1, and neither 1 2 nor 1 3 has been seen, so the choice falls back to the rule of `AS_BEFORE` and gives the marker. From then on only the strings made of markers grow. None of the three fixed rules can produce this mixture.

So I want a fourth value, `AS_CODED`, that needs to know which strings exist at each pixel. `lzw_encode` takes finished indices and reports nothing about its strings, and its interface belongs to another file. I therefore keep a small model beside `indices_of`, called `KnownStrings`. It follows the usual LZW scheme: each new string is a known one plus one index, codes go up to `lzw_max_width` bits, and a full table either stays or begins anew.

The model does not have to match the coder exactly, and this is what makes the approach safe. It only chooses between two indices that show the same pixel. If the coder fills its table a little earlier or later than the model, for example because the highest index of the picture needs fewer bits than `table.bits()`, the guess is slightly worse and a few bytes are lost. The decoded picture cannot change. The result also still competes with the other three by size, and it replaces `best` only when it is strictly smaller, so no picture gets longer.

I considered searching for the longest known string over every combination of colour and marker ahead of the current pixel. That would compress a little better when both indices continue a string, but the number of open strings can grow, and the code would have to choose indices after the fact. The greedy rule decides at once: if exactly one index continues the current string, take it, otherwise do what `AS_BEFORE` does. That is enough to fix the broken patterns.

For the lookup I use a flat array with one row per code and one cell per index. Its width follows `table.bits()`, so a picture with few colours gets a small array. Zero can mean that there is no longer string, because codes of strings start behind the clear and end codes and are never zero. With 8-bit indices the array takes 2 MB, which is acceptable for something that lives only during one pass over a picture. A hash map would need less memory but would be slower for each pixel.

The behaviour at a full table matters for the loop in `shortest`. For the three old rules the indices do not depend on whether the coder clears, so one set serves both codings. For `AS_CODED` they do depend on it, because after a clear the known strings are gone. The indices therefore have to be built again for each value of `clears`, and the flag has to reach `indices_of`. I put it together with the rule in a small struct, `Way`.

The additional passes cost time, so I only want them where there is something to decide. The present loop skips the other rules when the table does not hold every colour, and stops when there is no marker. It still tries all three when the marker exists but no opaque pixel in the rectangle is unchanged, although the indices are then identical. A function `has_choice` covers all three situations, and without a choice only `LEAVE_ALL` is coded. That gives the same bytes as today, since equal sizes already keep the first result. With a choice there are eight codings instead of six, plus the bookkeeping of the strings.

Two edge cases need care. A pixel that is transparent and stays so has no colour to paint, and `must_leave` still catches `target == 0` before any rule is asked. At the very first pixel there is no current string, so `goes_on` is true for both indices. The fallback then compares with `last`, which is still `no_marker`, and an unchanged pixel gets the marker, exactly as `AS_BEFORE` does now.

Nothing changes for callers. `write_gif_animation` keeps its signature, and the screen that saves animations as well as the unit test call it with the same arguments. What they can notice is a smaller file for some animations and somewhat more time for pictures with unchanged pixels. The file remains an ordinary GIF, because only the choice of indices differs.

A test should write animations where changed and unchanged pixels are mixed, read them back, and compare every picture pixel by pixel. One of them should be large and irregular enough to fill the table of strings, so that both the clearing and the keeping branch of the model run. Another should include transparent pixels that stay transparent. A test of size could repeat the pattern of the example over many rows and require fewer bytes than the three fixed rules give, but the exact limit has to be measured first.

@@ -28,7 +28,18 @@
 };
 
 /// What becomes of the pixels that have not changed: any of it shows the same, and which is shortest depends.
-enum Unchanged { LEAVE_ALL, PAINT_ALL, AS_BEFORE };
+enum Unchanged {
+    LEAVE_ALL,
+    PAINT_ALL,
+    AS_BEFORE, ///< painted only where that repeats the index before
+    AS_CODED   ///< whichever carries on a string that the coding knows by then; when that doesn't decide, AS_BEFORE
+};
+
+/// How the indices of a picture are chosen, and the coding that they are chosen for.
+struct Way {
+    Unchanged unchanged = LEAVE_ALL;
+    bool clears_when_full = false; ///< matters to AS_CODED alone
+};
 
 struct Canvases {
     BITMAP *shown, *target;
@@ -44,20 +55,90 @@
     }
 };
 
-Bytes indices_of(const Canvases& canvases, const Table& table, NearestColor& nearest, Unchanged unchanged)
+/// The strings that the coding probably knows when it comes to a pixel, built from the indices before it. Only the
+/// choice between two indices that show the same rests on them: where the coding differs, it costs bytes, not pixels.
+class KnownStrings {
+public:
+    KnownStrings(int index_bits, bool clears_when_full)
+        : index_bits_(index_bits), first_code_((1 << std::max(2, index_bits)) + 2), next_code_(first_code_),
+          clears_when_full_(clears_when_full), longer_(std::size_t{most_codes} << index_bits)
+    {}
+
+    /// True when the current string is also known with this index at its end.
+    bool goes_on(int index) const { return string_ == no_string || longer_[cell_of(index)] != 0; }
+
+    /// Takes the index that the pixel has got.
+    void take(int index)
+    {
+        if (string_ == no_string) {
+            string_ = index;
+            return;
+        }
+        const int known = longer_[cell_of(index)];
+        if (known == 0) learn(index);
+        string_ = known != 0 ? known : index;
+    }
+
+private:
+    static constexpr int most_codes = 1 << lzw_max_width;
+    static constexpr int no_string = -1;
+
+    std::size_t cell_of(int index) const
+    {
+        return static_cast<std::size_t>(string_) << index_bits_ | static_cast<std::size_t>(index);
+    }
+    void learn(int index)
+    {
+        if (next_code_ < most_codes) {
+            longer_[cell_of(index)] = static_cast<int16_t>(next_code_++);
+        } else if (clears_when_full_) {
+            std::ranges::fill(longer_, int16_t{0});
+            next_code_ = first_code_;
+        }
+    }
+
+    int index_bits_;
+    int first_code_, next_code_; ///< of strings; single pixels, the clear code and the end code come before
+    bool clears_when_full_;
+    std::vector<int16_t> longer_; ///< by string and index: the code of both together, 0 for none
+    int string_ = no_string;      ///< code of the current string
+};
+
+/// True when there are pixels that may be painted as well as left alone.
+bool has_choice(const Canvases& canvases, const Table& table)
+{
+    if (table.marker == no_marker || !table.holds_all) return false;
+    bool found = false;
+    canvases.each_pixel([&](int shown, int target) { found |= shown == target && target != 0; });
+    return found;
+}
+
+Bytes indices_of(const Canvases& canvases, const Table& table, NearestColor& nearest, Way way)
 {
     Bytes indices;
     indices.reserve(static_cast<std::size_t>(canvases.area.pixels()));
+    std::optional<KnownStrings> strings;
+    if (way.unchanged == AS_CODED) strings.emplace(table.bits(), way.clears_when_full);
     int last = no_marker;
+    const auto rather_leave = [&](int color_index) {
+        if (way.unchanged == PAINT_ALL) return false;
+        if (strings) {
+            const bool paint_goes_on = strings->goes_on(color_index);
+            const bool leave_goes_on = strings->goes_on(table.marker);
+            if (paint_goes_on != leave_goes_on) return leave_goes_on;
+        }
+        return color_index != last;
+    };
     canvases.each_pixel([&](int shown, int target) {
         const bool may_leave = shown == target && table.marker != no_marker;
-        const bool must_leave = may_leave && (target == 0 || unchanged == LEAVE_ALL);
+        const bool must_leave = may_leave && (target == 0 || way.unchanged == LEAVE_ALL);
         int index = table.marker;
         if (!must_leave) {
             index = nearest(target & color_bits);
-            if (may_leave && unchanged == AS_BEFORE && index != last) index = table.marker;
+            if (may_leave && rather_leave(index)) index = table.marker;
         }
         indices.push_back(static_cast<uint8_t>(index));
+        if (strings) strings->take(index);
         last = index;
     });
     return indices;
@@ -78,14 +159,17 @@
 {
     NearestColor nearest(table.colors);
     Bytes best;
-    for (const Unchanged unchanged : {LEAVE_ALL, PAINT_ALL, AS_BEFORE}) {
-        if (unchanged != LEAVE_ALL && !table.holds_all) continue;
-        const Bytes indices = indices_of(canvases, table, nearest, unchanged);
+    const bool choice = has_choice(canvases, table);
+    for (const Unchanged unchanged : {LEAVE_ALL, PAINT_ALL, AS_BEFORE, AS_CODED}) {
+        Bytes indices;
         for (const bool clears : {false, true}) {
+            // one set of indices does for both codings, unless it follows their strings
+            if (indices.empty() || unchanged == AS_CODED)
+                indices = indices_of(canvases, table, nearest, {unchanged, clears});
             Bytes data = coded(indices, clears);
             if (best.empty() || data.size() < best.size()) best = std::move(data);
         }
-        if (table.marker == no_marker) break; // the three are one
+        if (!choice) break; // the others are the same, or would need colours that the table lacks
     }
     return best;
 }
